When the requestor's block of round trips in the POST benchmark runs out of its 30 seconds, its unfinished work stays alive and resumes during the reference block, touching memory that is already gone. A stalled block should end the benchmark cleanly with the existing error.

run_block spawns a coroutine on the caller's io_context and gives it 30 s through run_for. If a round trip stalls past that limit, run_for returns but the coroutine stays suspended in ctx. Its lambda captures everything by reference, including out and the parameter n, and both belong to a call that then returns. The benchmark loop makes this reachable: it runs the own block and then the ref block on the same client_ctx, and it compares the sizes only afterwards. The second run_for can therefore resume the leftover own coroutine, which reads a dead n and appends through a reference to out.

Two things need to change. The coroutine should own what it uses, so out becomes a shared vector held by the lambda and n is captured by value. The once reference can stay, because it refers to the caller's RoundTrip, which is still alive while the loop runs. The loop should also not start ref after a short own block, since a leftover own coroutine would then send requests beside ref and disturb its timings. I considered an io_context per block, which would destroy the leftover with it, but each block would then also pay for setting up a fresh context. Cancelling and draining would depend on how promptly each client reacts to cancellation.

Take n = 40 and an own block that stalls in its fifth round trip. Today run_block returns 4 samples, ref still runs, and the stalled coroutine may wake during that run. With the change, o holds 4 samples, r stays empty, and the loop skips with "a round trip failed" without running client_ctx again. When both blocks finish, o and r hold 40 samples each and are collected as before.

An own round trip that fails outright also leaves o short, so ref is now skipped in that case too; the error text is the same. A check could pass a RoundTrip that outlasts the limit and confirm that the ref block never starts.

@@ -74,19 +74,22 @@
 // Round trips of one side, wall time in ns each.
 using RoundTrip = std::function<asio::awaitable<bool>()>;
 
+// At most n round trips in at most 30 s; fewer samples when one failed or
+// the time ran out. Out of time, the coroutine stays suspended in ctx, so it
+// owns its samples and count; `once` must outlive ctx's use of it.
 std::vector<double> run_block(asio::io_context& ctx, const RoundTrip& once, int n) {
-  std::vector<double> out;
-  auto task = [&]() -> asio::awaitable<void> {
+  auto out = std::make_shared<std::vector<double>>();
+  auto task = [&once, out, n]() -> asio::awaitable<void> {
     for (int i = 0; i < n; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       if (!co_await once()) co_return;
-      out.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+      out->push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
     }
   };
   auto fut = asio::co_spawn(ctx, task, asio::use_future);
   ctx.restart();
   ctx.run_for(30s);
-  return out;
+  return *out;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -153,9 +156,13 @@
   std::vector<double> own_all, ref_all;
   const int n = rounds_per_block();
   for (auto _ : state) {
+    const auto want = static_cast<size_t>(n);
     auto o = run_block(client_ctx, own, n);
-    auto r = run_block(client_ctx, ref, n);
-    if (o.size() != static_cast<size_t>(n) || r.size() != static_cast<size_t>(n)) {
+    // A short block may have left its coroutine in client_ctx: running the
+    // reference there would resume it.
+    std::vector<double> r;
+    if (o.size() == want) r = run_block(client_ctx, ref, n);
+    if (o.size() != want || r.size() != want) {
       state.SkipWithError("a round trip failed");
       break;
     }
